The menu screen's frame layout addresses its 27 batches by bare numbers, from `q[0]` to `q[26]`. `BuildMenu` likewise creates the main buttons with pairs such as `makeButton(2, 1, ...)`, where one number is a position and the other a picture kind. A reader has to count or look elsewhere to learn what each number means, and a slip would still compile. Make the frame layout and the main button creation say which frame piece, button position and button kind they mean. Numbering, drawing order and the indexes that screens receive must stay exactly as they are.

`LayoutFrame` takes `mFrameQuads` through the pointer `q` and fills it with literal indexes. The top edge uses 0 to 6, the left edge 7 to 10, the right edge 11 to 14, the two bottom halves 15 to 18 and the menu box 19 to 26. Nothing at a call says what its number stands for. The only hint is the texture variable passed later in the same call, for instance `RM` beside `q[12]`.

The texture variable does not always settle it either. `q[1]` and `q[5]` both receive `T`, because the plain top strip appears on both sides of the inner piece. The four batches given to `LayoutBottomHalf` have no texture beside them at all. For those calls I have to work out from the position and the mode argument which half is meant.

`BuildMenu` has the same weakness in a more confusing form. In `makeButton(2, 1, mRightCaptions[0], mRightTooltipIds[0])` the first number is the button's index and the second is its kind. The class declaration describes the kinds as 0 large left, 1 large right, 2 small left and 3 small right. Two adjacent integers with overlapping ranges are easy to swap, and the compiler accepts the swap without a word.

The last argument of `LayoutBottomHalf` belongs to the same numbering. It is 0 for the left half and 2 for the right, and a comment above the calls explains that this agrees with how `BuildMenu` numbers its buttons. So two functions share a convention that only prose holds together. If both use the same names, the agreement is in the code itself.

The clearer idiom here is a set of enumerators: one list for the frame pieces, one for the button slots and one for the button kinds. I keep the enums unscoped, because every use is either an array index or an `int` argument. An `enum class` would need a `static_cast` at each of those uses, which would bring back much of the noise I want to remove. The name prefixes `Piece`, `Slot` and `Button` keep the three lists apart.

I could instead drive the layout from a table of textures and rectangles. That does not suit this code, because the pieces are not uniform. Some are drawn once with `DrawImage`, some repeat along X and others along Y, and their positions depend on running values such as `x`, `y`, `p` and `qh`. A table would need a kind field and precomputed rectangles, and it would hide the geometry that the present calls show directly.

A running counter, `q[n++]`, would get rid of the literals as well, but it would make the index of a piece depend on the order of statements. Moving one call would silently renumber it and everything it moved past. Named indexes avoid that: a call can move and still fill the same batch.

The numeric values have to stay. `mFrameQuads` and `mButtonRects` are public members, so a derived screen or a test may index them directly. The frame batches are probably also drawn by walking the array from its front, which makes the index the drawing order too. I therefore list the enumerators in today's order and let them count up from 0, and the comment on the list says why that order matters.

The slot values matter to the screens as well. A main button reports its click through the owner's `OnButton` with its index, so the slots must remain 0 and 1 on the left and 2 and 3 on the right. The kinds probably select a row of a picture table in `MenuMainButton::InitStates`, so they keep the order the class declaration gives. The comment on that enum points to the table.

Take the middle of the right edge as an example. Today it is `DrawImage(q[12], {rx, y + p}, RM, white, mode)`. Seven pieces of the top edge occupy 0 to 6 and four of the left edge 7 to 10, so `PieceRightUpper` is 11 and `PieceRightMiddle` is 12. The new call fills the same batch with the same point, texture, colour and mode.

For the buttons, take a screen whose `mRightMode` is 1. Today it reaches `makeButton(2, 1, ...)`, which creates button 2 of kind 1. With the names it is `makeButton(SlotRightFirst, ButtonLargeRight, ...)`, and those enumerators are 2 and 1. With `mRightMode` at 2 the pairs are 2 with kind 2 and 3 with kind 3, as before. The coincidence of equal numbers in that branch is what makes the literals misleading today.

An enumerator list can drift from the array it indexes. The class already has `FrameBatches`, which is 27, and `MaxButtons`, which is 4. I end the piece list with `PieceCount` and the slot list with `SlotCount`, and compare both with those constants in a `static_assert`. If someone adds a piece without enlarging the array, the build stops instead of the layout reading past the end.

Two small things around the calls follow. The early return in `LayoutFrame` tests `mFrameQuads[0]` as the representative of all batches, and it reads better with `PieceTopLeft`, which is the same element. The comment above the `LayoutBottomHalf` calls no longer has to recite the numbers. It only needs to say that the argument is the half's first slot and that a second slot follows it.

Since no value changes, existing tests should pass as they are, and the compile-time checks guard the sizes. If a test is wanted, it should pin what the names must preserve. With both modes at 2, buttons 0 to 3 should exist with kinds 2, 3, 2 and 3. With both modes at 1, only buttons 0 and 2 should exist, with kinds 0 and 1. That catches both a reordered enum and a swapped pair of arguments.

@@ -47,6 +47,31 @@
 
 // The colours of the gradient panels and the grid sweep.
 constexpr uint32_t PanelEdge = 0x805C84AE, PanelBand = 0x80000000;
+
+// The pieces of the frame by their index in mFrameQuads. Draw runs through the array from the front,
+// so the order here is also the order in which the pieces are drawn.
+enum FramePiece {
+    // The top edge from left to right, with the inner piece in the middle.
+    PieceTopLeft, PieceTopLeftStrip, PieceTopInnerLeft, PieceTopInner,
+    PieceTopInnerRight, PieceTopRightStrip, PieceTopRight,
+    // The left edge downwards, then the right one, each ending in its bottom corner.
+    PieceLeftUpper, PieceLeftMiddle, PieceLeftLower, PieceBottomLeft,
+    PieceRightUpper, PieceRightMiddle, PieceRightLower, PieceBottomRight,
+    // The bottom edge: the strips before and after the button slots of each half.
+    PieceLeftHalfFirst, PieceLeftHalfSecond, PieceRightHalfFirst, PieceRightHalfSecond,
+    // The frame of the menu box.
+    PieceMenuTopLeft, PieceMenuTop, PieceMenuTopRight, PieceMenuLeft,
+    PieceMenuRight, PieceMenuBottomLeft, PieceMenuBottom, PieceMenuBottomRight,
+    PieceCount
+};
+static_assert(PieceCount == GSMenuBase::FrameBatches);
+
+// The main buttons by their index in mButtons and mButtonRects, which OnButton receives too.
+enum ButtonSlot { SlotLeftFirst, SlotLeftSecond, SlotRightFirst, SlotRightSecond, SlotCount };
+static_assert(SlotCount == GSMenuBase::MaxButtons);
+
+// The values of mButtonKind, in the order of the picture table in MenuMainButton::InitStates.
+enum ButtonKind { ButtonLargeLeft, ButtonLargeRight, ButtonSmallLeft, ButtonSmallRight };
 
 }  // namespace
 
@@ -234,7 +259,7 @@
 {
     // Layout can run before BuildFrame has made the batches; the first one stands for them all, as
     // they are made together.
-    if (!mFrameQuads[0])
+    if (!mFrameQuads[PieceTopLeft])
         return;
     auto tex = [](const char* name) { return GuiTexture((std::string("GUI\\MP\\") + name).c_str()); };
     auto size = [](DTexture* t) { return GuiImageSize(t); };
@@ -249,53 +274,54 @@
     // The top edge: corners, the plain edge and the inner piece of 660 pixels in the middle.
     const float h = (F.Width() - 660 - 2 * (size(TIL).X + size(TL).X)) / 2;
     float x = F.Left;
-    DrawImage(q[0], {x, F.Top}, TL, white, mode);
+    DrawImage(q[PieceTopLeft], {x, F.Top}, TL, white, mode);
     x += size(TL).X;
-    DrawImageTileX(q[1], {x, F.Top, x + h, F.Top}, T, white, mode);
+    DrawImageTileX(q[PieceTopLeftStrip], {x, F.Top, x + h, F.Top}, T, white, mode);
     x += h;
-    DrawImage(q[2], {x, F.Top}, TIL, white, mode);
-    DrawImageTileX(q[3], {W / 2 - 330, F.Top, W / 2 + 330, F.Top}, TIM, white, mode);
+    DrawImage(q[PieceTopInnerLeft], {x, F.Top}, TIL, white, mode);
+    DrawImageTileX(q[PieceTopInner], {W / 2 - 330, F.Top, W / 2 + 330, F.Top}, TIM, white, mode);
     x = W / 2 + 330;
-    DrawImage(q[4], {x, F.Top}, TIR, white, mode);
+    DrawImage(q[PieceTopInnerRight], {x, F.Top}, TIR, white, mode);
     x += size(TIR).X;
-    DrawImageTileX(q[5], {x, F.Top, x + h, F.Top}, T, white, mode);
-    DrawImage(q[6], {F.Right - size(TR).X, F.Top}, TR, white, mode);
+    DrawImageTileX(q[PieceTopRightStrip], {x, F.Top, x + h, F.Top}, T, white, mode);
+    DrawImage(q[PieceTopRight], {F.Right - size(TR).X, F.Top}, TR, white, mode);
     // The left and right edges, each with a middle piece.
     const float p = F.Height() / 2 - size(TL).Y, qh = F.Height() / 2 - size(BL).Y - size(LM).Y;
     float y = F.Top + size(TL).Y;
-    DrawImageTileY(q[7], {F.Left, y, F.Left, y + p}, L1, white, mode);
-    DrawImage(q[8], {F.Left, y + p}, LM, white, mode);
-    DrawImageTileY(q[9], {F.Left, y + p + size(LM).Y, F.Left, y + p + size(LM).Y + qh}, L2, white, mode);
-    DrawImage(q[10], {F.Left, F.Bottom - size(BL).Y}, BL, white, mode);
+    DrawImageTileY(q[PieceLeftUpper], {F.Left, y, F.Left, y + p}, L1, white, mode);
+    DrawImage(q[PieceLeftMiddle], {F.Left, y + p}, LM, white, mode);
+    DrawImageTileY(q[PieceLeftLower], {F.Left, y + p + size(LM).Y, F.Left, y + p + size(LM).Y + qh}, L2, white, mode);
+    DrawImage(q[PieceBottomLeft], {F.Left, F.Bottom - size(BL).Y}, BL, white, mode);
     const float rx = F.Right - size(R1).X;
     y = F.Top + size(TR).Y;
-    DrawImageTileY(q[11], {rx, y, rx, y + p}, R1, white, mode);
-    DrawImage(q[12], {rx, y + p}, RM, white, mode);
-    DrawImageTileY(q[13], {rx, y + p + size(RM).Y, rx, y + p + size(RM).Y + qh}, R2, white, mode);
-    DrawImage(q[14], {rx, F.Bottom - size(BR).Y}, BR, white, mode);
+    DrawImageTileY(q[PieceRightUpper], {rx, y, rx, y + p}, R1, white, mode);
+    DrawImage(q[PieceRightMiddle], {rx, y + p}, RM, white, mode);
+    DrawImageTileY(q[PieceRightLower], {rx, y + p + size(RM).Y, rx, y + p + size(RM).Y + qh}, R2, white, mode);
+    DrawImage(q[PieceBottomRight], {rx, F.Bottom - size(BR).Y}, BR, white, mode);
     // The bottom edge: two halves beside the menu box's 380 pixels, each with its button slots.
     const float by = F.Bottom - size(BR).Y;
     // At a width of 1024 each half, with its corner, takes (992 - 380) / 2 = 306 pixels, so the
     // left one ends at 322, where the menu box starts.
     const float hb = (F.Width() - 380 - 2 * size(BL).X) / 2;
-    // The last argument is the first index in mButtonRects: 0 and 1 belong to the left half, 2 and
-    // 3 to the right, as BuildMenu numbers its buttons.
-    LayoutBottomHalf(q[15], q[16], F.Left + size(BL).X, by, hb, mLeftMode, 0);
-    LayoutBottomHalf(q[17], q[18], F.Right - size(BR).X - hb, by, hb, mRightMode, 2);
+    // The last argument is the half's first slot in mButtonRects; its second slot follows that one.
+    LayoutBottomHalf(q[PieceLeftHalfFirst], q[PieceLeftHalfSecond], F.Left + size(BL).X, by, hb, mLeftMode,
+                     SlotLeftFirst);
+    LayoutBottomHalf(q[PieceRightHalfFirst], q[PieceRightHalfSecond], F.Right - size(BR).X - hb, by, hb, mRightMode,
+                     SlotRightFirst);
     // The menu box's frame inside its area.
     const GuiRect& A = mMenuArea;
     DTexture *MBL = tex("MenuBL"), *MB = tex("MenuB"), *MBR = tex("MenuBR"), *MTL = tex("MenuTL"), *MT = tex("MenuT"),
              *MTR = tex("MenuTR"), *ML = tex("MenuL"), *MR = tex("MenuR");
-    DrawImage(q[19], {A.Left, A.Top}, MTL, white, mode);
-    DrawImageTileX(q[20], {A.Left + size(MTL).X, A.Top, A.Right - size(MTR).X, A.Top}, MT, white, mode);
-    DrawImage(q[21], {A.Right - size(MTR).X, A.Top}, MTR, white, mode);
-    DrawImageTileY(q[22], {A.Left, A.Top + size(MTL).Y, A.Left, A.Bottom - size(MBL).Y}, ML, white, mode);
-    DrawImageTileY(q[23], {A.Right - size(MR).X, A.Top + size(MTL).Y, A.Right, A.Bottom - size(MBL).Y}, MR, white,
-                   mode);
-    DrawImage(q[24], {A.Left, A.Bottom - size(MBL).Y}, MBL, white, mode);
-    DrawImageTileX(q[25], {A.Left + size(MBL).X, A.Bottom - size(MBL).Y, A.Right - size(MBR).X, A.Bottom}, MB, white,
-                   mode);
-    DrawImage(q[26], {A.Right - size(MBR).X, A.Bottom - size(MBL).Y}, MBR, white, mode);
+    DrawImage(q[PieceMenuTopLeft], {A.Left, A.Top}, MTL, white, mode);
+    DrawImageTileX(q[PieceMenuTop], {A.Left + size(MTL).X, A.Top, A.Right - size(MTR).X, A.Top}, MT, white, mode);
+    DrawImage(q[PieceMenuTopRight], {A.Right - size(MTR).X, A.Top}, MTR, white, mode);
+    DrawImageTileY(q[PieceMenuLeft], {A.Left, A.Top + size(MTL).Y, A.Left, A.Bottom - size(MBL).Y}, ML, white, mode);
+    DrawImageTileY(q[PieceMenuRight], {A.Right - size(MR).X, A.Top + size(MTL).Y, A.Right, A.Bottom - size(MBL).Y}, MR,
+                   white, mode);
+    DrawImage(q[PieceMenuBottomLeft], {A.Left, A.Bottom - size(MBL).Y}, MBL, white, mode);
+    DrawImageTileX(q[PieceMenuBottom], {A.Left + size(MBL).X, A.Bottom - size(MBL).Y, A.Right - size(MBR).X, A.Bottom},
+                   MB, white, mode);
+    DrawImage(q[PieceMenuBottomRight], {A.Right - size(MBR).X, A.Bottom - size(MBL).Y}, MBR, white, mode);
 }
 
 void GSMenuBase::LayoutBottomHalf(GuiQuads* first, GuiQuads* second, float x, float y, float hb, int mode,
@@ -392,16 +418,16 @@
             SetCaptionAndTooltip(mButtons[index], tooltip.Text());
     };
     if (mLeftMode == 1)
-        makeButton(0, 0, mLeftCaptions[0], mLeftTooltipIds[0]);
+        makeButton(SlotLeftFirst, ButtonLargeLeft, mLeftCaptions[0], mLeftTooltipIds[0]);
     else if (mLeftMode == 2) {
-        makeButton(0, 2, mLeftCaptions[0], mLeftTooltipIds[0]);
-        makeButton(1, 3, mLeftCaptions[1], mLeftTooltipIds[1]);
+        makeButton(SlotLeftFirst, ButtonSmallLeft, mLeftCaptions[0], mLeftTooltipIds[0]);
+        makeButton(SlotLeftSecond, ButtonSmallRight, mLeftCaptions[1], mLeftTooltipIds[1]);
     }
     if (mRightMode == 1)
-        makeButton(2, 1, mRightCaptions[0], mRightTooltipIds[0]);
+        makeButton(SlotRightFirst, ButtonLargeRight, mRightCaptions[0], mRightTooltipIds[0]);
     else if (mRightMode == 2) {
-        makeButton(2, 2, mRightCaptions[0], mRightTooltipIds[0]);
-        makeButton(3, 3, mRightCaptions[1], mRightTooltipIds[1]);
+        makeButton(SlotRightFirst, ButtonSmallLeft, mRightCaptions[0], mRightTooltipIds[0]);
+        makeButton(SlotRightSecond, ButtonSmallRight, mRightCaptions[1], mRightTooltipIds[1]);
     }
     const int count = mItemCount < 0 ? 0 : (mItemCount > MaxItems ? MaxItems : mItemCount);
     const GuiRect& a = mMenuArea;
